When make_fuzz_corpus fails, it dies on an uncaught exception, with no message of its own about which file is concerned or how far it had come. When the PNG form of a picture cannot be made or stored, the reason is dropped silently. A successful run prints only the output folder, so a corpus that came out empty goes unnoticed. Make failures say what went wrong, where, and after which seed, with exit status 1. Report each picture whose PNG seeds are incomplete, and print seed and byte counts per corpus. The generated seeds must stay the same.

The generator is a single pass that writes many small files, and today it says almost nothing about that pass. On success it prints one line, "seed corpora written to" and the folder. On failure nothing in main outside the block around the PNG form of a picture catches an exception, so the process ends through std::terminate. What then appears on the terminal is up to the runtime library.

That loses information the program already has. Every Error of the core carries a path() beside what(), because the text alone is something like "Disk full" or "File not found". A runtime that prints what() for an uncaught exception knows nothing about path(), so the name of the file is lost. The caller also sees an abort instead of an ordinary exit status.

The path alone is not always enough either. The converter works on files in the work folder under fixed names such as out.png, so an error about one of them does not tell which sample was being processed. I therefore also want the last seed that was completely written. The samples are made in a fixed order, so that name places the failure in the run.

The second weak spot is the catch block around the PNG form of a picture. Its comment says that an empty picture has no PNG form, and that is a good reason to continue. But the handler takes every Error, and the guarded block also contains AddVariants calls, which write files. An IoError from one of those writes is an Error too, so it is passed over exactly as if the picture were empty.

I considered rethrowing there unless the picture is empty. That would be stricter, but it would turn a run that completes today into one that stops, should some picture other than the empty one be refused. Whether any is refused still has to be checked. Printing the reason and going on keeps the behaviour and makes the cause visible. The price is that the expected refusal of an empty picture also prints a line each time, which I accept, because the line gives its reason.

For the counts I need one point through which seeds pass. WriteWhole is not that point, since it also writes work files, and those should not be counted. So I put WriteSeed on top of it, taking the folder and the name separately. AddVariants and the roundtrip loop call it, and it adds to the tally of the folder after the write has succeeded.

Counting the files in each folder at the end would need less code, but it would give the wrong number. ByteFile::Create replaces a file of the same name and the output folder is not emptied first, so seeds from an earlier run with other names would be counted as well. The tally has to describe what this run wrote.

The tally lives in one namespace-scope object, runLog. Passing it by reference would be purer, but every AddVariants call would have to carry it, and the failure message in main needs it after the stack has unwound. For a single-file command-line tool with one sequential run, one object in the anonymous namespace is the simpler choice.

Take a sample of 10 bytes. AddVariants writes the sample, ten truncations of 0 to 9 bytes and sixteen flips, which makes 27 files, and today none of this is reported. With the tally the same call adds 27 seeds and 10 + 45 + 160 = 215 bytes to its folder. A sample of 300 bytes has step 4, so it gives 75 truncations and 92 seeds in total. An empty sample gives one seed of 0 bytes, because both loops do nothing.

A corpus that receives no seed at all is the case the summary should expose most clearly. If the map were filled only by WriteSeed, such a folder would simply be absent from the output. I therefore enter each folder when it is created, so it shows up with 0 seeds and 0 bytes. The key is the folder string, which the loop builds as out, a slash and the name, and the calls have to spell it the same way.

To catch failures in main without indenting the whole body, I move the work into MakeCorpora and leave argument checking and error reporting to main. Suppose the disk fills up while c/encode/pic1.bmp.cut8 is being written. Today the exception escapes main. Afterwards stderr reads "make_fuzz_corpus: c/encode/pic1.bmp.cut8: Disk full", then "last seed written: c/encode/pic1.bmp.cut7" since the truncations of this small sample advance by one byte, and the exit status is 1.

There are two handlers because there are two kinds of exception. Error keeps its path apart from its text, so ErrorText joins them, and it leaves the prefix out when the path is empty. Everything else, chiefly the errors of std::filesystem from create_directories and remove_all, arrives as std::exception, and there what() normally includes the path already. The Error handler has to come first, since Error derives from std::runtime_error.

Several things stay as they are. WriteSeed draws nothing from the random generator, so the sequence of random values and the content of the seeds do not change. A wrong argument count still gives the usage text and status 2, and the closing line keeps its wording and comes last on stdout, after the new counts. A failed run still leaves the work folder behind, because remove_all is reached only on success, and that helps when a converter has to be examined. The comment at the top names five folders while the loop creates seven, so I complete that list as I describe the output there.

A test should pin down three things. A run into an empty folder should exit with 0, and each count printed should equal the number of files in that folder. A run whose output folder cannot be created, for instance because a regular file has that name, should exit with 1 and print "last seed written: none". And the seeds of two runs should be byte for byte the same, which shows that the reporting does not disturb the generation.

@@ -1,11 +1,16 @@
 // Makes the seed corpora of the fuzz harnesses from our own encoder and packer:
 // valid samples, every truncation of the small ones, and bit flips.
 //   make_fuzz_corpus OUTPUT-FOLDER
-// writes OUTPUT-FOLDER/{decode,encode,unpack,verify,roundtrip}/.
+// writes OUTPUT-FOLDER/{decode,encode,unpack,verify,roundtrip,convert,png}/ and prints
+// how many seeds each of them got. A failure is told on stderr with the file it concerns
+// and the last seed written, and gives exit status 1.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,51 @@
     file.Close();
 }
 
+// Seeds and bytes written into one corpus folder.
+struct CorpusTally {
+    std::size_t seeds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the run has written so far, for the summary at its end and the message of a failure.
+struct RunLog {
+    std::map<std::string, CorpusTally> corpora;  // by folder
+    std::string lastSeed;                        // its path; empty before the first
+};
+RunLog runLog;
+
+// Writes one seed into a corpus folder and counts it once it is complete. Work files go through
+// WriteWhole directly, so they are not counted.
+void WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    WriteWhole(path, bytes);
+    CorpusTally& tally = runLog.corpora[folder];
+    ++tally.seeds;
+    tally.bytes += bytes.size();
+    runLog.lastSeed = path;
+}
+
+// The error's text, after the path it concerns when it names one.
+std::string ErrorText(const Error& error) {
+    return error.path().empty() ? error.what() : error.path() + ": " + error.what();
+}
+
+// Says what stopped the run and how far it had come: the work files have the same names for every
+// sample, so their path alone does not tell which one failed.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s\n", text.c_str());
+    std::fprintf(stderr, "last seed written: %s\n",
+                 runLog.lastSeed.empty() ? "none" : runLog.lastSeed.c_str());
+}
+
+// One line for each corpus folder, e.g. "out/png: 27 seeds, 215 bytes".
+void PrintSummary() {
+    for (const auto& [folder, tally] : runLog.corpora) {
+        std::printf("%s: %zu seeds, %llu bytes\n", folder.c_str(), tally.seeds,
+                    static_cast<unsigned long long>(tally.bytes));
+    }
+}
+
 // Fills the pixel bytes after the 54-byte header: about one byte in four follows the 255/0/255
 // pattern by position that the banded picture below uses for its transparency colour, and the rest
 // are random.
@@ -54,13 +104,13 @@
 // The sample itself, its truncations (all of them for small samples), and flips.
 void AddVariants(const std::string& folder, const std::string& stem, const Bytes& sample,
                  std::mt19937& random) {
-    WriteWhole(folder + "/" + stem, sample);
+    WriteSeed(folder, stem, sample);
     // Samples of up to 256 bytes get every truncation; larger ones get about 64, e.g. 1000 bytes
     // gives step 15 and cuts 0, 15, ... 990, which is 67 files.
     const std::size_t step = sample.size() <= 256 ? 1 : sample.size() / 64;
     for (std::size_t cut = 0; cut < sample.size(); cut += step) {
-        WriteWhole(folder + "/" + stem + ".cut" + std::to_string(cut),
-                   Bytes(sample.begin(), sample.begin() + static_cast<long>(cut)));
+        WriteSeed(folder, stem + ".cut" + std::to_string(cut),
+                  Bytes(sample.begin(), sample.begin() + static_cast<long>(cut)));
     }
     // Sixteen single-bit flips; the empty-sample guard also keeps the modulus below from being
     // zero.
@@ -69,7 +119,7 @@
         // Flips fall in the first 160 bytes, or anywhere in a shorter sample.
         const std::size_t at = random() % std::min<std::size_t>(flipped.size(), 160);
         flipped[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        WriteWhole(folder + "/" + stem + ".flip" + std::to_string(flip), flipped);
+        WriteSeed(folder, stem + ".flip" + std::to_string(flip), flipped);
     }
 }
 
@@ -152,18 +202,14 @@
     return png;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Anything other than exactly one argument is a usage error with exit status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+// Makes all the corpora under out and prints the summary; raises what a failing step raises.
+void MakeCorpora(const std::string& out) {
     for (const char* what :
          {"decode", "encode", "unpack", "verify", "roundtrip", "convert", "png"}) {
-        fs::create_directories(out + "/" + what);
+        const std::string folder = out + "/" + what;
+        fs::create_directories(folder);
+        // Entered before any seed, so that a corpus left empty shows in the summary too.
+        runLog.corpora.try_emplace(folder);
     }
     // std::mt19937 is fully specified, so a fixed seed makes every run write the same corpus.
     std::mt19937 random(20261208);
@@ -204,8 +250,11 @@
                             ReadWhole(work + "/out.png"), random);
                 AddVariants(out + "/png", name + (mask ? ".mask.png" : ".png"),
                             ReadWhole(work + "/out.png"), random);
-            } catch (const Error&) {
-                // An empty picture has no PNG form.
+            } catch (const Error& error) {
+                // An empty picture has no PNG form. Other errors end up here as well, so the
+                // reason is always told.
+                std::fprintf(stderr, "make_fuzz_corpus: PNG seeds of %s incomplete: %s\n",
+                             (name + (mask ? ".mask.k" : ".k")).c_str(), ErrorText(error).c_str());
             }
         }
     }
@@ -272,9 +321,30 @@
         Bytes seed(5 + random() % 400);
         for (auto& b : seed)
             b = static_cast<std::uint8_t>(random());
-        WriteWhole(out + "/roundtrip/seed" + std::to_string(i), seed);
+        WriteSeed(out + "/roundtrip", "seed" + std::to_string(i), seed);
     }
     fs::remove_all(work);
+    PrintSummary();
     std::printf("seed corpora written to %s\n", out.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Anything other than exactly one argument is a usage error with exit status 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus OUTPUT-FOLDER\n");
+        return 2;
+    }
+    try {
+        MakeCorpora(argv[1]);
+    } catch (const Error& error) {
+        ReportFailure(ErrorText(error));
+        return 1;
+    } catch (const std::exception& error) {
+        // Chiefly std::filesystem's errors, whose text normally includes the path.
+        ReportFailure(error.what());
+        return 1;
+    }
     return 0;
 }
